The covered-tile tests leave several edge cases open. The opening comment says the whole-map pass keeps bits set below another level, but that fails when the level directly above is missing. The column test places its lone entity beneath a floor, so it cannot show that an entity is no ground. Its groundless column starts with clear bits, and the position outside the map is only expected to return. Please pin down these cases and correct the comment, so that a regression in stale or wrongly addressed bits fails a test. Game behaviour must stay as it is.

The opening comment contrasts how the two routes treat old bits: computeCoveredTiles keeps those "already set below another level", and updateCoveredColumn clears a bit with no ground above it. The first half is too broad. The literal reference computation asks whether a level exists at exactly z + 1. If there is none, it clears the whole level and does not look further up. A bit therefore survives only when another level lies directly above, and the comment should say that.

Take levels 0 and 2 with no level 1, a floor at (6, 9) on level 2, and bits preset on level 0 at (6, 9) and (7, 0). Read literally, the present comment promises that both preset bits stay. The reference pass finds no level 1 and leaves level 0 with no bits set, even at (6, 9) under the floor. The random comparison uses stacks with gaps, so it may well meet this case, but a mismatch there only names a layout and a level. A small hand-made stack states the rule directly, so I put one just before the random test.

The column test has a quieter weakness. Its column has floors on levels 0 and 2 and an entity on level 1, with a comment saying that an entity alone is no ground. The floor on 2 is the highest ground whether or not the entity counts, so levels 0 and 1 become covered either way. If updateCoveredColumn began to treat an entity as ground, that test would still pass.

To make the entity decide the outcome, it has to be the highest thing in the column. The new case has a floor at (4, 4) on level 0, nothing on level 1 and an entity on level 2. The whole-map pass counts any layer above as cover, so it sets the bits on 0 and 1. After that, updateCoveredColumn finds its highest ground on level 0, and all three bits must be false. Running both routes on the same stack also shows that they differ over a lone entity, which the opening comment should mention. The expectation for the column rests on the rule the test's own comment already states.

Running computeCoveredTiles first has a second benefit: the bits at (4, 4) are really set before the column call. Without that, the false results could come from bits that nobody ever touched. I assert the set bits with ASSERT_TRUE, because the rest of the case means little if they are missing.

The groundless column at (5, 4) suffers from exactly that problem. It expects three false bits, but nothing in the test sets them beforehand, so an updateCoveredColumn that returned early without ground would pass. The opening comment says a bit with no ground above it is cleared, so I preset the bit on levels 0, 1 and 2 before the call. The existing EXPECT_FALSE loop then checks the clearing as well as the absence of new cover.

The last call, at (-1, 500), is only expected to return. Its row-by-row index would be -1 + 500 × 192 = 95999, far beyond the 36864 tiles of a level, so it says nothing about positions whose index happens to land inside. With x = -1 and y = 5 the index is 959, which is the tile (191, 4). With x = 192 and y = 4 it is 960, which is (0, 5). A check on the index alone would accept both and change the wrong tile.

RegionMap's contract says that a position off its level is outside and that changes there do nothing, so I can expect more than a return. I preset exactly those two aliased tiles on level 0, with no ground above them, so a wrongly addressed update would clear them. The case then calls updateCoveredColumn for a position past each of the four sides and for the old (-1, 500). After each call both bits must still be set, level 0 must hold exactly two bits and level 1 none. A SCOPED_TRACE with x and y tells which position failed.

These cases need several preset bits, so the fixture gets a small presetBit beside bit, using the same index expression. Writing the index out in each case would be easy to get wrong, especially in the one that is about indices. I leave the existing direct writes to covered alone, since they are correct and changing them would add nothing to the coverage.

The production code is not part of this, because the aim is to record what it already promises. What I take from documentation rather than from a test is the column's handling of a lone entity and of positions off the level, so those two cases deserve a look first if anything fails. The entity comment in the old column test now says that this entity cannot decide the outcome, which points the reader away from a claim that test never checked.

@@ -2,8 +2,9 @@
  * Checks the per-level bits that mark a tile as lying under something, both for the whole map and
  * for a single column. The whole-map pass is tried on small hand-made stacks, then compared with a
  * literal reference version on random ones. The two routes treat old bits differently:
- * computeCoveredTiles keeps those already set below another level, while updateCoveredColumn
- * clears a bit that has no ground above it.
+ * computeCoveredTiles keeps those already set on a level with another directly above it, while
+ * updateCoveredColumn clears a bit that has no ground above it. They differ over a lone entity too:
+ * the whole-map pass counts it as cover for the levels below, the column does not.
  */
 #include <random>
 
@@ -24,6 +25,10 @@
         // Bits are stored row by row, so (7, 0) is index 7. The level at z must exist, as the
         // pointer is used unchecked.
         return map.levelAt(z)->covered[static_cast<std::size_t>(x + y * LocalMap::kLevelSide)];
+    }
+    void presetBit(int z, int x, int y)
+    {
+        map.levelAt(z)->covered[static_cast<std::size_t>(x + y * LocalMap::kLevelSide)] = true;
     }
     std::size_t bitsSet(int z) const
     {
@@ -56,6 +61,18 @@
     EXPECT_TRUE(bit(0, 3, 4));
     EXPECT_TRUE(bit(0, 7, 0)) << "set before, so skipped";
     EXPECT_FALSE(bit(1, 3, 4)) << "the top level is cleared whole";
+}
+
+TEST_F(CoveredTiles, AGapDirectlyAboveClearsALevelEvenUnderAHigherRoof)
+{
+    map.setLevelMap(LocalMap(), {0, 0, 0});
+    map.setLevelMap(LocalMap(), {0, 0, 2});
+    map.pushLayer(floorLayer(), {6, 9, 2});
+    presetBit(0, 6, 9);
+    presetBit(0, 7, 0);
+    map.computeCoveredTiles();
+    EXPECT_EQ(bitsSet(0), 0u) << "without a level 1 the roof on 2 does not count";
+    EXPECT_EQ(bitsSet(2), 0u);
 }
 
 // Random stacks of levels with gaps between them, some tiles roofed, some bits set beforehand.
@@ -107,7 +124,7 @@
         map.setLevelMap(LocalMap(), {0, 0, z});
     map.pushLayer(floorLayer(), {4, 4, 0});
     map.pushLayer(floorLayer(), {4, 4, 2});
-    // An entity alone is no ground.
+    // This entity lies beneath the floor on 2, so it cannot decide the outcome here.
     map.pushLayer(entityLayer(), {4, 4, 1});
     map.levelAt(2)->covered[4 + 4 * LocalMap::kLevelSide] = true;
     // There is no level 7: the call works on the whole column at (4, 4), whatever z it is given.
@@ -117,12 +134,46 @@
     EXPECT_TRUE(bit(1, 4, 4));
     EXPECT_FALSE(bit(2, 4, 4));
 
-    // Without ground anywhere nothing is covered.
+    // Without ground anywhere nothing is covered, and the bits set before are cleared.
+    for (int z : {0, 1, 2})
+        presetBit(z, 5, 4);
     map.updateCoveredColumn({5, 4, 0});
     for (int z : {0, 1, 2})
         EXPECT_FALSE(bit(z, 5, 4));
-    // Nothing is expected of this position outside the levels except that the call returns.
-    map.updateCoveredColumn({-1, 500, 0});
+}
+
+TEST_F(CoveredTiles, AnEntityAloneCoversInTheWholeMapPassButIsNoGroundForTheColumn)
+{
+    for (int z : {0, 1, 2})
+        map.setLevelMap(LocalMap(), {0, 0, z});
+    map.pushLayer(floorLayer(), {4, 4, 0});
+    map.pushLayer(entityLayer(), {4, 4, 2});
+    map.computeCoveredTiles();
+    ASSERT_TRUE(bit(0, 4, 4));
+    ASSERT_TRUE(bit(1, 4, 4));
+    // The highest ground is the floor on 0, so nothing in the column lies beneath ground.
+    map.updateCoveredColumn({4, 4, 2});
+    for (int z : {0, 1, 2})
+        EXPECT_FALSE(bit(z, 4, 4)) << "level " << z;
+}
+
+TEST_F(CoveredTiles, AColumnOutsideTheLevelsChangesNoBit)
+{
+    constexpr int side = LocalMap::kLevelSide;
+    map.setLevelMap(LocalMap(), {0, 0, 0});
+    map.setLevelMap(LocalMap(), {0, 0, 1});
+    // The tiles that (-1, 5) and (side, 4) would hit if only their row-by-row index were checked.
+    presetBit(0, side - 1, 4);
+    presetBit(0, 0, 5);
+    for (const GridPosition& outside : {GridPosition{-1, 5, 0}, GridPosition{side, 4, 0}, GridPosition{5, -1, 0},
+                                        GridPosition{5, side, 0}, GridPosition{-1, 500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        map.updateCoveredColumn(outside);
+        EXPECT_TRUE(bit(0, side - 1, 4));
+        EXPECT_TRUE(bit(0, 0, 5));
+        EXPECT_EQ(bitsSet(0), 2u);
+        EXPECT_EQ(bitsSet(1), 0u);
+    }
 }
 
 } // namespace
